The debug command "xlate" cannot show the messages and message separators that are patched in place in RAM. Asking for them by name just lists the captured strings, so a translator whose message stays Japanese cannot see which entry is still waiting for its source.

Please make "msg" list the in-place messages with address, source length, terminator, patched state, source bytes and translation, and "sep" list the separators with address and patched state. Both should also give the total and the pending count, so that a shortened list is recognisable. Existing commands must answer as before.

The dispatch in text_xlate_debug_json compares the command name with the known ones, and whatever is left over goes to write_captures. "glyph" has its own branch, but there is none for the messages in g_msg_inplace or for the separators in g_msg_seps. If someone types "msg", the final else runs and the answer is the list of captured strings. That is valid JSON about the wrong subject, which is worse for the user than an empty answer.

Both tables already carry what a translator needs. Each MsgInplace has its RAM address, the source bytes, the translated text, the terminator and a patched flag, and each NulSep has an address and a patched flag. When a message stays Japanese on screen, the first question is whether that entry has been written at all, and the second is whether its source bytes are the right ones. The patched flag answers the first question, and the address together with the source bytes helps with the second.

I want two separate commands rather than one answer with two lists. With a bounded buffer, a long message list would use up the space and the separators behind it would be cut away. Two commands give each list the whole buffer, and they match the existing pattern of one name and one writer per table.

Each answer is an object with "total" and "pending" in front of the list. A bare array would be shorter, but a list that stops early for lack of room looks exactly like a complete one. With the total at the front, the reader can count the items and notice the difference. The pending value comes from g_msg_inplace_pending or g_msg_sep_pending, which should be the number of entries whose source has not appeared yet.

For the messages I reuse the field names of the capture listing where the meaning is the same: "addr", "len", "term" and "hex". The translation is called "en", as I expect the glyph listing to call it. A translator can then compare the hex of a captured string with the hex of a table entry directly. The translated text goes through json_escaped, because it comes from the translators' files and may contain quotes or line breaks. The file's opening comment names the texts that are escaped, so it has to mention messages as well.

Source strings have no obvious upper length in the table, so I show at most CAPTURE_BYTES of them, which is 96 bytes or 192 hex digits. That is the same amount a captured record keeps. "len" still gives the full length, so a source of 400 bytes shows "len":400 with 192 digits, and the reader can tell that the hex is only the beginning.

The terminator needs three names, because a Term can be TERM_NONE, TERM_NUL or TERM_FFFF. The capture listing distinguishes only two of them: it prints "ffff" for TERM_FFFF and "nul" for everything else. I leave that expression alone, since a third word there could change an existing answer. The new helper for messages returns "none" when there is no terminator, which matters for an in-place patch because a missing terminator is a property of the table entry.

The space check for messages has to take the texts into account. A fixed margin alone would fail for a long translation, because the item could run past the buffer and take the closing brackets with it. So I build the hex and the escaped text first and add their lengths to pos before comparing with size - 127. The rest of an item takes at most 94 characters even with a 20-digit length, and the two closing brackets and the terminating zero also fit in the margin. A separator has no variable text, takes at most 36 characters, and gets by with a margin of 63.

Take a size of 1000 and a message whose hex has 192 digits and whose escaped text has 300 characters. The item is started only while pos + 492 is below 873, so at the latest at pos 380. It then ends at 966 at most, and the brackets bring that to 968, which is still inside the buffer. If the item does not fit, the list ends there. I prefer that to skipping it and going on with shorter ones, because the list then stays a plain prefix of the table.

Now a small example from the user's side. Suppose there is one unpatched message at 80012340 with the source bytes 82 a0, a NUL terminator and the translation Yes, and nothing has been captured. Today "msg" answers [] and returns 2. Afterwards it answers {"total":1,"pending":1,"messages":[{"addr":"80012340","len":2,"term":"nul","patched":false,"hex":"82a0","en":"Yes"}]}, provided the pending counter stands at 1. In the same way, one patched separator at 80012350 gives {"total":1,"pending":0,"separators":[{"addr":"80012350","patched":true}]}.

The hex digits are needed in two places now, so a small helper that returns them as a string is better than a second loop. The capture listing can use it too. Its present loop prints byte by byte and also checks pos against size - 4, but that check can never stop it: a record starts only below size - 511, and its comment puts the whole record at no more than 192 digits plus fewer than 160 other characters. Using the helper there therefore produces the same characters in the same order.

The names "msg" and "sep" change meaning, since until now they fell through to the capture listing like any unknown name. I accept that, because the request is exactly about these two words, and all other unknown names still list the captures. The debug server passes the subcommand on and uses "stats" when it is empty, so the new names probably reach this function without further work. The command names deserve a comment above text_xlate_debug_json. The public header still describes every unlisted name as a capture listing, so its comment should be brought up to date separately.

Neither new writer needs any locking of its own. The shared state is documented as being accessed with g_mtx held, and text_xlate_debug_json should already hold it for the whole answer, as the existing writers need it too. The new writers only read and do not start a patch pass, so asking for "msg" repeatedly cannot change what the game shows.

Tests should pin both answers for a table with a patched and an unpatched entry, and a message for each of the three terminators. A translation containing a quote and a source longer than 96 bytes are worth a case each. For the bounds, a buffer of 8 bytes with the single message above should store 7 characters and return 37, because only the opening and the closing brackets are produced. A buffer that holds just some of the items should still give text that parses, with "total" larger than the number of items. The capture listing should be compared for a record with several stored bytes, so that the shared helper is covered there as well.

@@ -2,8 +2,9 @@
 //
 // Every answer is built under the translation lock into the caller's buffer. Output that does not
 // fit is cut, and the result still counts the whole answer; lists stop adding items early enough
-// that their closing bracket still fits. Texts that come from users (the language, a label's
-// translation) are JSON-escaped so that every answer parses.
+// that their closing bracket still fits. Texts that come from users (the language, the
+// translation of a label or a message) are JSON-escaped so that every answer parses.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -62,7 +63,28 @@
     return out;
 }
 
+// Bytes as lower-case hex digits, two for each byte.
+std::string hex_digits(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(count * 2);
+    for (size_t i = 0; i < count; i++) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
 const char* yes_no(bool b) { return b ? "true" : "false"; }
+
+// How a message of the tables ends; unlike a captured string it may have no terminator at all.
+const char* term_name(uint8_t term) {
+    switch (term) {
+        case TERM_NUL: return "nul";
+        case TERM_FFFF: return "ffff";
+        default: return "none";
+    }
+}
 
 void write_stats(JsonOut* o) {
     size_t glyph_patched = 0, msg_patched = 0;
@@ -114,6 +136,40 @@
     out_printf(o, "]");
 }
 
+void write_msgs(JsonOut* o) {
+    // The total stands in front of the list, so that a list cut for lack of room can be told from
+    // a complete one.
+    out_printf(o, "{\"total\":%zu,\"pending\":%d,\"messages\":[", g_msg_inplace.size(),
+               g_msg_inplace_pending.load());
+    bool first = true;
+    for (const MsgInplace& m : g_msg_inplace) {
+        // As in the capture listing, hex gives just the start of a long source; len is its full
+        // length.
+        const std::string hex = hex_digits(m.src.data(), std::min<size_t>(m.src.size(), CAPTURE_BYTES));
+        const std::string text = json_escaped(m.text);
+        // A translation can be of any length, so both texts are counted as they are. The rest of
+        // an item stays below 100 characters, and 127 leaves room for it and the closing brackets.
+        if (o->pos + long(hex.size() + text.size()) >= o->size - 127) break;
+        out_printf(o, "%s{\"addr\":\"%08x\",\"len\":%zu,\"term\":\"%s\",\"patched\":%s,\"hex\":\"%s\",\"en\":\"%s\"}",
+                   first ? "" : ",", m.ram_addr, m.src.size(), term_name(m.term), yes_no(m.patched), hex.c_str(),
+                   text.c_str());
+        first = false;
+    }
+    out_printf(o, "]}");
+}
+
+void write_seps(JsonOut* o) {
+    out_printf(o, "{\"total\":%zu,\"pending\":%d,\"separators\":[", g_msg_seps.size(), g_msg_sep_pending.load());
+    bool first = true;
+    for (const NulSep& s : g_msg_seps) {
+        // An item needs at most 36 characters, so 63 leaves room for it and the closing brackets.
+        if (o->pos >= o->size - 63) break;
+        out_printf(o, "%s{\"addr\":\"%08x\",\"patched\":%s}", first ? "" : ",", s.addr, yes_no(s.patched));
+        first = false;
+    }
+    out_printf(o, "]}");
+}
+
 void write_captures(JsonOut* o, bool untranslated_only) {
     out_printf(o, "[");
     bool first = true;
@@ -122,15 +178,14 @@
         // The 96 bytes a record can hold give at most 192 hex digits, and the other fields stay
         // below 160 characters, so 511 leaves room for a whole record and the bracket.
         if (o->pos >= o->size - 511) break;
+        // Only the stored bytes are shown; when stored is below len, hex gives just the start of
+        // the string.
+        const std::string hex = hex_digits(r.bytes, r.stored);
         out_printf(o,
                    "%s{\"hash\":\"%016llx\",\"addr\":\"%08x\",\"pc\":\"%08x\",\"ra\":\"%08x\",\"len\":%u,"
-                   "\"count\":%llu,\"term\":\"%s\",\"xl\":%s,\"hex\":\"",
+                   "\"count\":%llu,\"term\":\"%s\",\"xl\":%s,\"hex\":\"%s\"}",
                    first ? "" : ",", (unsigned long long)key, r.addr, r.pc, r.ra, unsigned(r.len),
-                   (unsigned long long)r.count, r.term == TERM_FFFF ? "ffff" : "nul", yes_no(r.xl));
-        // Only the stored bytes are shown; when stored is below len, hex gives just the start of
-        // the string.
-        for (uint32_t i = 0; i < r.stored && o->pos < o->size - 4; i++) out_printf(o, "%02x", r.bytes[i]);
-        out_printf(o, "\"}");
+                   (unsigned long long)r.count, r.term == TERM_FFFF ? "ffff" : "nul", yes_no(r.xl), hex.c_str());
         first = false;
     }
     out_printf(o, "]");
@@ -142,6 +197,15 @@
 
 using namespace text_xlate;
 
+// The commands:
+//   stats   the language, the switches and the counters (also for a null command)
+//   reload  reads the tables from their files again
+//   vpatch  writes the VRAM patches whose source is there, then lists the VRAM patches
+//   glyph   the glyph labels
+//   msg     the messages patched in place in RAM
+//   sep     the message separators patched in place in RAM
+//   todo    the captured strings that have no translation
+// Any other name lists every captured string.
 int text_xlate_debug_json(const char* command, char* buf, long size) {
     // Even an empty answer needs one byte for its terminating zero, so a null buffer cannot be
     // used to ask for the length.
@@ -163,6 +227,10 @@
         write_vpatch(&o);
     } else if (cmd == "glyph") {
         write_glyphs(&o);
+    } else if (cmd == "msg") {
+        write_msgs(&o);
+    } else if (cmd == "sep") {
+        write_seps(&o);
     } else {
         write_captures(&o, cmd == "todo");
     }
